TLocalMinute::Parse refuses a minute written in the ISO 8601 style, such as "2024-01-05T07:03", although many tools and people write it that way. Accept it as the same minute as the spelling with a space, so that a hand-edited next-run setting is understood.

Parse reads its text with a single sscanf call whose format has a space between the day and the hour. In a scanf format, a space matches any run of whitespace, including none, but it never matches a letter. For "2024-01-05T07:03" the year, month and day are converted, then the hour's %2d meets the T and the call stops. It returns 3 instead of 5, so Parse returns false. The service reads its next-run setting through this function, so a value typed with a T is probably ignored and the next run worked out again.

I want a second sscanf with a literal T in place of the space, tried when the first call does not give 5. Replacing the T with a space before scanning would be shorter, but a careless replacement could turn a misplaced T into whitespace that %2d skips, and "2024-T01-05 07:03" would pass. Two literal formats avoid that and let the compiler go on checking the arguments. I put both calls in a small file-local helper, ScanMinute, so that Parse keeps one condition and the declaration stays as it is.

The first format is unchanged, so a text that it converts today gives the same five numbers. The T form inherits the same rules: the widths are upper limits, so "2024-1-5T7:03" also scans, and %c still catches anything after the minute. "2024-01-05T07:03:20" makes the second call return 6 and is refused, as the spelling with a space is when it carries seconds. A lowercase t stays refused. When the first call fails, it may already have stored some numbers, but they are only Parse's locals, and a successful second call overwrites all five.

Text still writes the space, so the saved setting keeps its format. A test should pin down that "2024-01-05T07:03" gives 5 January 2024 with minute 423, equal to the result for "2024-01-05 07:03". It should also check that the T form with trailing seconds returns false and leaves `out` as it was.

@@ -9,6 +9,18 @@
 #include <ctime>
 
 #include "platform/local_time.h"
+
+namespace {
+
+// Reads the numbers of "2024-01-05 07:03" or, as ISO 8601 writes it, "2024-01-05T07:03". Exactly
+// five conversions must succeed: a sixth means that %c caught text after the minute.
+bool ScanMinute(const char* text, int& y, int& mo, int& d, int& h, int& mi) {
+  char tail = 0;
+  return std::sscanf(text, "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5 ||
+         std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) == 5;
+}
+
+}  // namespace
 
 // `month` must be 1..12, as it indexes the table. 2000 and 2024 are leap years, 1900 is not.
 bool TLocalTime::IsLastDayOfMonth() const {
@@ -43,11 +55,9 @@
 
 bool TLocalMinute::Parse(const std::string& text, TLocalMinute& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  char tail = 0;
-  // Exactly five conversions must succeed: a sixth means that %c caught text after the minute. The
-  // widths are upper limits, so "2024-1-5 7:03" is accepted as well, with minute 423. `out` is
-  // left untouched on failure.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) {
+  // The field widths are upper limits, so "2024-1-5 7:03" is accepted as well, with minute 423.
+  // `out` is left untouched on failure.
+  if (!ScanMinute(text.c_str(), y, mo, d, h, mi)) {
     return false;
   }
   using namespace std::chrono;
